A preset element can hold child elements whose tags the preset class does not read. Today these survive loading but vanish the first time the preset is saved, and a copy of the preset never has them. Someone who opens a preset holding such additional elements and then saves, renames or copies it loses that data without any notice. Saved presets, the elements handed out for preset lists, and copied presets should keep these elements with their attributes and nested content. Elements the class does read should be written as they are now.

The comment above the reading constructor states the limitation itself: children with other tags are not read into members, and they stay in mXml only until the first internalSaveXml. The cause is in internalSaveXml, which builds a replacement with createXml and then calls mXml.deleteAllChildElements(). Since createXml writes what the members hold, a child that never reached a member has no way into the replacement. The only copy of it is in mXml, and that is the one being deleted.

Copies lose the same data earlier. The copying constructor starts from mXml(kTagPreset), an empty element, and takes over the source's members such as mParamAssoc and mValues. Nothing there looks at source.mXml, so a copy lacks the additional children even when the source still has them.

I want the carrying over to happen in createXml rather than in internalSaveXml alone. CPresetManager prepends the result of createXml straight into a bank, so a remedy limited to internalSaveXml would still lose the data on that path. With the copying at the end of createXml, internalSaveXml benefits without further logic. Another option is a new member holding the unread children, but that needs a declaration elsewhere and would store a second time what mXml already keeps.

Two file-local helpers are enough. isReadIntoMembers answers whether a child has one of the four tags PresetId, PresetAttributes, Parameter and paramsnap, using the same exact-case hasTag helper as the rest of the program's XML code. copyOtherChildren appends deep copies of the remaining child elements to a target, in their existing order. The list of tags has to match the one in the reading constructor. If someone later teaches the constructor a fifth tag and forgets the helper, that element would be written twice, so the helper's comment says that the two belong together.

Take a Preset whose children are Notes with text="warm", followed by PresetId. Under the present lines, mXml holds both after construction, but after internalSaveXml the Notes element is gone. Under the new lines, createXml first writes PresetId and whatever else comes from the members, then appends the Notes copy with text="warm". The order therefore changes once, from Notes first to Notes last, and a second save leaves it last. For a copy of that preset, the present result has no Notes at all, while the new result has it at the end.

Repeated saving must not multiply these elements. It does not, because createXml reads mXml before the old children are deleted, and internalSaveXml then replaces them all. That makes the order of the first two statements in internalSaveXml essential, so a comment there is worthwhile. In the copying constructor, the children have to reach the new mXml before the final rebuild. Placing the call next to the std::copy of the values achieves that and keeps everything taken from the source together.

Some content stays outside this on purpose. A paramsnap child has a known tag, so it is never treated as additional, and the existing rules continue to decide whether it is written. Loose text directly inside the preset element is skipped, because it is not an element and mixing it among the children would alter how the document is laid out; text nested inside a kept element travels with it. Attributes on the preset element itself are still removed by removeAllAttributes, as today. A very deeply nested additional element also gains levels when its preset goes into a list, and parseXml has a depth limit of 256, but I consider that too remote to justify a special rule.

A test should build a preset with an unknown element that has an attribute and a nested child, and check that it appears exactly once after createXml, after internalSaveXml called twice, and in a copy made from the preset. It should also check that changeUniqueId keeps it, and that createXml leaves mXml unchanged. A preset with only the four known tags should give the same element as before, since copyOtherChildren then finds nothing to append.

@@ -73,10 +73,31 @@
     return "U" + std::to_string(id1) + std::to_string(time) + std::to_string(id2);
 }
 
+// Whether the reading constructor takes a child with this tag into the members, from which
+// createXml writes it again. The tags here and in that constructor must be the same: one missing
+// here would be written twice.
+bool isReadIntoMembers(const juce::XmlElement& child)
+{
+    return lumvane::xml::hasTag(child, kTagPresetId) || lumvane::xml::hasTag(child, kTagAttributes)
+        || lumvane::xml::hasTag(child, kTagParameter) || lumvane::xml::hasTag(child, kTagParamSnap);
+}
+
+// Appends to `to` a deep copy of each child element of `from` that has no place in the members, in
+// document order. Loose text between the elements is left out.
+void copyOtherChildren(const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (const auto* child : from.getChildIterator())
+    {
+        if (child->isTextElement() || isReadIntoMembers(*child))
+            continue;
+        to.addChildElement(new juce::XmlElement(*child)); // takes ownership
+    }
+}
+
 } // namespace
 
 // mXml is a deep copy, so the caller's element may go away afterwards. Children with other tags
-// are not read into members; they stay in mXml only until the first internalSaveXml.
+// are not read into members; they live in mXml alone, and createXml copies them from there.
 CQPreset::CQPreset(const juce::XmlElement& xml, bool isUser)
     : mXml(xml), mIsUser(isUser)
 {
@@ -128,9 +149,9 @@
     setAttribute(sFieldsNames[voc::kPresetUser], mIsUser ? kValueYes : kValueNo);
 }
 
-// The element starts empty and is filled by internalSaveXml at the end, which also leaves the new
-// preset unmodified. id1 and id2 are carried over, so it decodes to the same instrument and
-// location as its source.
+// The element starts with only the source's children that have no place in the members; the rest is
+// filled in by internalSaveXml at the end, which also leaves the new preset unmodified. id1 and id2
+// are carried over, so it decodes to the same instrument and location as its source.
 CQPreset::CQPreset(const CQPreset& source, const UniqueIdInUse& inUse)
     : mXml(kTagPreset),
       mId1(source.mId1),
@@ -142,6 +163,8 @@
       mLoadError(0)
 {
     std::copy(std::begin(source.mValues), std::end(source.mValues), std::begin(mValues));
+    // Before the rebuild below, which finds these children only in mXml.
+    copyOtherChildren(source.mXml, mXml);
     mIds = makeUserUniqueId(mId1, mId2, inUse);
     renameWithSuffix(" copy");
     // setAttribute only appends, so without this removal a copy of a factory preset would hold
@@ -293,11 +316,15 @@
             lumvane::xml::setFloatAttribute(*snap, kAttrVal, mValues[i]);
         }
     }
+
+    // Last, so that children with other tags follow the ones written from the members.
+    copyOtherChildren(mXml, *xml);
     return xml;
 }
 
 void CQPreset::internalSaveXml()
 {
+    // Must come before the deletion: createXml copies the children with other tags from mXml.
     auto rebuilt = createXml();
     mXml.deleteAllChildElements();
     mXml.removeAllAttributes();
